Anyone who wants the same options in every check, such as `--no-refresh` or `--header`, has to type them each time, because `feldarin-cli` takes its options from the command line alone. Let users keep them in the environment variable `FELDARIN_CLI_OPTIONS`, read as if those options stood before the typed ones, with double quotes around values that contain blanks. The variable is for options: a name, `--help` or `--version` in it, or an option that cannot be used, should give a usage error that mentions the variable. `--help` should show the variable's value when it is set. The `watch` subcommands stay as they are.

`main` hands `QCoreApplication::arguments()` straight to `ParseCliArguments`, and the `CliOptions` it fills are what the run gets. A preference that somebody holds for every run therefore has to be typed every time or hidden in a shell alias, and an alias does not reach scripts or other programs that start the companion. An environment variable reaches them all.

The least intrusive way is to let the existing parser do all the work. I split the value of `FELDARIN_CLI_OPTIONS` into words and place them directly after the program name, before everything that was typed. Every option then means what it means on the command line, and no second list of option names has to be kept in step with the parser. The alternative, translating the variable into fields of `CliOptions` by hand, would duplicate that parsing and its messages.

For the splitting I use `QProcess::splitCommand`, which is in QtCore and keeps a double-quoted part together as one word. A value with blanks, such as a path for `--bootstrap`, needs that. `qEnvironmentVariable` is already the way this code reads its other variables. I trim the text, and an empty word list takes the direct path to `ParseCliArguments` with the same arguments as now, so a run without the variable parses once and behaves as before.

The harder question is what to do with a name in the variable. A stray word there would add a check to every run without anyone asking for it. I cannot tell a name from an option's value by looking at the word, since `--tld` and others take a value. So I parse the typed arguments on their own first, then the combined list, and compare `names` from the two results. If they differ, the variable contributed a name or took one away, and the run ends with a usage error.

That comparison also covers a less obvious mistake. If the variable ends with an option that still wants a value, that option may take the first typed word as its value. When that word is a name, either the parser refuses it or `names` comes out shorter than in the typed parse, and both cases are reported. A `--` in the variable would turn typed options into names, and the comparison finds that as well.

With the variable set to `--header --no-refresh` and `example.com` typed, the present lines parse only the program name and `example.com`, so `header` stays false and `refresh` stays true. Under the new lines the parser receives the program name, `--header`, `--no-refresh` and `example.com`. Both parses give `names` as `example.com` alone, so the run goes ahead with `header` true and `refresh` false.

With the variable set to `--header example.net` and the same name typed, the typed parse gives one name and the combined parse gives two. The function returns `ParseOutcome::UsageError`, and the existing branch writes the message to standard error and returns `kExitUsage`, which is 2. When the combined list is itself refused by the parser, I keep the parser's own message and put `with FELDARIN_CLI_OPTIONS: ` in front of it, so that the user knows to look beyond the line just typed.

Parsing the typed arguments first has another benefit. A typed `--help` or `--version` returns before the variable's words are parsed, so a broken variable never blocks the commands somebody would use to sort it out. A mistake in the typed part is likewise reported as it is today, without blaming the variable. The price is a second parse, which probably loads the registry data again, but only in runs where the variable holds something.

A default that acts unseen is confusing, so `--help` ends with the variable's value whenever it is set. Otherwise it writes exactly `CliHelpText()`. I show the trimmed text rather than the split words, because the quotes are part of what the user wrote. The help text's two-argument `arg` call replaces both placeholders in one pass, so a percent sign in the value comes out unharmed.

The `watch` subcommands keep their own path: `IsWatchCommand` and `RunWatchCommand` still see the arguments as typed. They have options of their own, and I would have to check which batch options each subcommand accepts before feeding them defaults. Putting the defaults first should let a typed value override one from the variable, provided the parser lets the last one win. That holds for equal `--server` entries and is probably so for the other options with a value, but I still have to check it for each of them.

Tests should start the program with the variable set and pin down a few cases: a flag that takes effect, a quoted value with a blank, a name in the variable giving status 2, a bad option whose message carries the variable's name, and `--version` working despite a bad value. One more should run `--help` with and without the variable and compare the ends of the two texts. An unset and a blank variable should both behave as today.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,24 @@
 // After SIGINT or SIGTERM: the time the output has to write the rows it holds, well within a
 // second, whether or not anybody reads them.
 constexpr std::chrono::milliseconds kStopLimit(500);
+// Options a user wants in every run that checks names, written as on the command line, with
+// double quotes around a value that holds blanks.
+constexpr char kOptionsVariable[] = "FELDARIN_CLI_OPTIONS";
+
+// The variable's value as the user wrote it; empty when it is unset or blank.
+QString DefaultOptionsText() {
+    return qEnvironmentVariable(kOptionsVariable).trimmed();
+}
+
+// What --help writes: the help, then the options the variable adds, when it is set.
+QString HelpMessage() {
+    const QString defaults = DefaultOptionsText();
+    if (defaults.isEmpty())
+        return CliHelpText();
+    return CliHelpText() +
+           QStringLiteral("\n%1 puts these options before the ones typed:\n  %2\n")
+               .arg(QString::fromLatin1(kOptionsVariable), defaults);
+}
 
 // Set by the tests alone: the bootstrap is fetched from their fake server, and the
 // authority that issued its certificate (a PEM file) is trusted besides the system's.
@@ -43,6 +63,35 @@
            static_cast<size_t>(bytes.size());
 }
 
+// Parses the command line with the variable's options before the typed ones. What was typed is
+// parsed alone first: its --help, --version and mistakes come before anything wrong with the
+// variable, and its names are the only ones the run may have.
+ParseOutcome ParseWithDefaults(const QStringList &arguments, CliOptions &options, QString &error) {
+    const QStringList defaults = QProcess::splitCommand(DefaultOptionsText());
+    if (defaults.isEmpty())
+        return ParseCliArguments(arguments, options, error);
+
+    CliOptions typed;
+    const ParseOutcome typedOutcome = ParseCliArguments(arguments, typed, error);
+    if (typedOutcome != ParseOutcome::Run)
+        return typedOutcome;
+
+    const QStringList combined = arguments.mid(0, 1) + defaults + arguments.mid(1);
+    const ParseOutcome outcome = ParseCliArguments(combined, options, error);
+    const QString variable = QString::fromLatin1(kOptionsVariable);
+    if (outcome == ParseOutcome::UsageError) {
+        error = QStringLiteral("with ") + variable + QStringLiteral(": ") + error;
+        return ParseOutcome::UsageError;
+    }
+    // Other names than those typed: the variable holds a name, or its last option took one.
+    if (outcome != ParseOutcome::Run || options.names != typed.names) {
+        error = variable + QStringLiteral(
+                               " must hold whole options only: no names, --help or --version");
+        return ParseOutcome::UsageError;
+    }
+    return ParseOutcome::Run;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,16 +104,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("feldarin-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FELDARIN_VERSION));
 
+    // The watch subcommands take their command line as typed, without the variable's options.
     if (IsWatchCommand(QCoreApplication::arguments()))
         return RunWatchCommand(QCoreApplication::arguments());
 
     CliOptions options;
     QString error;
-    switch (ParseCliArguments(QCoreApplication::arguments(), options, error)) {
+    switch (ParseWithDefaults(QCoreApplication::arguments(), options, error)) {
         case ParseOutcome::Help:
             // A text longer than the stdio buffer is written past it: the flush alone would
             // not see the failure.
-            return Write(stdout, CliHelpText().toUtf8()) && std::fflush(stdout) == 0 ? kExitOk
+            return Write(stdout, HelpMessage().toUtf8()) && std::fflush(stdout) == 0 ? kExitOk
                                                                                      : kExitFailed;
         case ParseOutcome::Version:
             return Write(stdout, QByteArrayLiteral("feldarin-cli " FELDARIN_VERSION "\n")) &&
